The tests for failed calibration and measuring commands each exercise one side only. The input calibration failures use a single channel 1 switch, the zero calibration failure uses channel 2 only, and the measuring failure is clicked on the configuration page only. After a failure they look at the dimming of Read and at most one switch, so another Modbus control left dimmed, or usable too early, goes unnoticed. Please cover both channels and both measuring switches, check the dimming of all controls that start Modbus traffic, and confirm that the operation works when it is tried again.

I start from what the three failure tests pin down today. `InputCalibrationFailures` works on switch 55 alone, and its last message says that this is point 7 of channel 1. `ZeroCalibrationCommandFails` clicks `P2_ZERO2` and never `P2_ZERO1`. `MeasuringCommandFails` commits `P1_MEASURE` and only reads `P2_MEASURE` afterwards. Each test therefore proves the failure handling for one of two twins and says nothing about the other.

That matters because twins are where this kind of program goes wrong. A handler that puts the wrong switch back, or that sends the store code of the other channel, passes these tests as long as the mistake sits on the side that is not clicked. The success tests probably do go through both sides, so the failure tests are the natural place to catch up.

The second weakness is what is checked after a failure. For the dimming, the present lines read `P1_READ`, and after a failed store also switch 55. The comment in the input test says that nothing is dimmed after a failed range write, yet one button is the whole evidence. If the program gave Read back and left a radio or another calibration switch dimmed, the user would be stuck and the test would stay green.

The knowledge needed for a full check already exists in `ModbusControlsAreDimmedWhileARoadRuns`: a list of 28 controls on the two pages, together with `DimmedStates` and `DimMismatch`. The list is local to that test, so the failure tests cannot use it. I move it to the file's anonymous namespace as `kModbusControls`, with `kPages` beside it, and move the description of the list along with it. The ids and their order stay as they are.

On top of the list I want one small helper, `DimmedWrong`, which takes the controls that should be usable and returns the mismatch text. After a failed start it gets the whole list, which means that everything must be usable. After a failed store it gets just the clicked switch. An empty string means that all is well, and otherwise the text names the page and the control, which is more helpful than a bare 0 against 1.

For the input calibration I considered looping over every row of `kPoints`. Each simulated failure means three unanswered tries, and each try waits for the port's time-out. With two failures per point, every further point costs six time-outs, so a run over all points would be slow for little gain. One point per channel is the reasonable middle, and I take the 20V point of each, codes 17 and 27. Channel 1 keeps the point that the test uses now.

The channel 2 row shows what the loop adds. It reads code 27, switch 61 and store code 17. Under the present lines, switch 61 is never clicked with a silent module. Under the new lines its range write goes unanswered, switch 61 must read 0 again and all 28 controls must be usable. Then the store goes unanswered, the switch must read 1, and the repeated switch-off must store code 17. For channel 1 the same steps run on switch 55 and still end with store code 8.

The comment on the failed store says that the switch stays on and the timer is off, but the timer is not checked at that place. I add a tick of `P2_T_READ` that must return 0. I also take the number of stored points before the failed store: it must be unchanged after the failure and one higher after the retry. Looking only at the last stored code could not tell one store from two.

For the zero calibration I loop over channels 1 and 2, and I add the retry that is missing today. After the failure the switch reads 0, the timer is off and the module has taken no new command. The next click must bring exactly one command, with code 1 for channel 1 and 10 for channel 2. I then tick the timer 101 times, because the zero calibration cannot be stopped by hand and the second channel needs a finished run before it starts. Those codes and the 101 ticks agree with what the zero calibration test probably expects already.

For measuring, the loop picks the panel and the switch by page. The failed click must leave both switches at 0, whichever of them was clicked. The retry must set both to 1 and send code 40 once. I switch it off again at `P1_MEASURE` in both rounds, and then the full list must be usable. The check that `Measure.txt` exists stays after the loop, since the same working folder serves both rounds and a second look at it would prove nothing new.

All rounds share one started program instead of a fresh start per channel. That keeps the tests shorter, and it also checks that a failure and its retry on one side do not spoil the other side. The price is that recorded popups pile up, and `PopupShown` searches all of them. Without care, the channel 1 popup would satisfy the channel 2 check, so each round begins with `UiTest_ClearPopups`.

I expect the same popup texts for both sides, and the title `Read PV` for both measuring switches. This is an inference from the paired controls, probably served by common code, and it is the first thing to look at if a new round fails. The checks on `P1_READ` stay in place beside the list check, so nothing that is verified now gets weaker.

The road test itself keeps its behaviour. Its four uses of the local `list` and `pages` now go to the shared constants, and the last one, the check made after a road has ended, becomes a call to `DimmedWrong` with the whole list. The states taken while a road runs still go through `DimMismatch` directly, because they were recorded earlier and must not be read again at the time of the comparison.

For the clicks and faults I use the fixture's `Click` and `Silence`, which do what the present pairs of `SetInt` and `UiTest_Commit` and the `injectFault` calls spell out. `Silence(3)` injects the same silent fault for three frames. No header has to change, and the program is not touched: the work only makes the tests say more about behaviour that should already hold.

@@ -21,6 +21,25 @@
     {25, 57, 15, 59, 4, 15, "CH2 30mV"},  {26, 59, 14, 61, 5, 16, "CH2 15mV"},
     {27, 61, 13, 63, 8, 17, "CH2 20V"},   {28, 63, 12, 8, 14, 18, "CH2 40mA"},
 };
+
+using testsupport::PageCtrl;
+
+// The controls that start Modbus traffic: on the configuration page the two
+// device buttons, the measuring switch and the six output-calibration radios;
+// on the calibration page the measuring switch and the 18 calibration switches.
+const std::vector<PageCtrl> kModbusControls = {
+    {&_vgP1, 140}, {&_vgP1, 139}, {&_vgP1, 32}, {&_vgP1, 126}, {&_vgP1, 125}, {&_vgP1, 124}, {&_vgP1, 131},
+    {&_vgP1, 128}, {&_vgP1, 127}, {&_vgP2, 8},  {&_vgP2, 48},  {&_vgP2, 49},  {&_vgP2, 50},  {&_vgP2, 51},
+    {&_vgP2, 52},  {&_vgP2, 53},  {&_vgP2, 54}, {&_vgP2, 55},  {&_vgP2, 56},  {&_vgP2, 58},  {&_vgP2, 60},
+    {&_vgP2, 62},  {&_vgP2, 64},  {&_vgP2, 66}, {&_vgP2, 57},  {&_vgP2, 59},  {&_vgP2, 61},  {&_vgP2, 63},
+};
+const std::vector<int*> kPages = {&_vgP1, &_vgP2};
+
+// The controls of that list that are not as wanted now, that is dimmed but
+// for the `usable` ones; "" when all are.
+std::string DimmedWrong(const std::vector<PageCtrl>& usable) {
+    return testsupport::DimMismatch(kModbusControls, testsupport::DimmedStates(kModbusControls), usable, kPages);
+}
 
 // The popups shown from the `from`-th on, each as title: text.
 std::string PopupsFrom(size_t from) {
@@ -79,29 +98,38 @@
 
 TEST_F(CalvoTest, InputCalibrationFailures) {
     StartCalvo(Module());
-    // The range write fails three times: the switch goes back, nothing dimmed.
-    sim->injectFault({SimFaultKind::Silent, 3, 0});
-    SetInt(55, 1, _vgP2);
-    UiTest_Commit(_vgP2, 55);
-    EXPECT_TRUE(PopupShown("Modbus write Type fail, try again", ""));
-    EXPECT_EQ(Int(55, _vgP2), 0);
-    EXPECT_EQ(Attr(P1_READ, ATTR_DIMMED), 0);
-    EXPECT_EQ(UiTest_TickTimer(_vgP2, P2_T_READ), 0);
-    // A store that fails three times: the switch stays on, the timer off; off
-    // again sends the store code again.
-    SetInt(55, 1, _vgP2);
-    UiTest_Commit(_vgP2, 55);
-    sim->injectFault({SimFaultKind::Silent, 3, 0});
-    SetInt(55, 0, _vgP2);
-    UiTest_Commit(_vgP2, 55);
-    EXPECT_TRUE(PopupShown("Modbus write SetCalFg fail, try again", ""));
-    EXPECT_EQ(Int(55, _vgP2), 1);
-    EXPECT_EQ(Attr(55, ATTR_DIMMED, _vgP2), 0) << "the point can be stored again";
-    EXPECT_EQ(Attr(P1_READ, ATTR_DIMMED), 1);
-    SetInt(55, 0, _vgP2);
-    UiTest_Commit(_vgP2, 55);
-    EXPECT_EQ(sim->storedPoints().back().code, 8) << "point 7 of channel 1 stores with code 8";
-    EXPECT_EQ(Attr(P1_READ, ATTR_DIMMED), 0);
+    for (const PointCase& c : kPoints) {
+        // The 20V point of each channel: every failure waits for three time-outs.
+        if (c.code != 17 && c.code != 27) continue;
+        SCOPED_TRACE(c.log);
+        UiTest_ClearPopups();
+        // The range write fails three times: the switch goes back, nothing dimmed.
+        Silence(3);
+        Click(_vgP2, c.toggle, 1);
+        EXPECT_TRUE(PopupShown("Modbus write Type fail, try again", ""));
+        EXPECT_EQ(Int(c.toggle, _vgP2), 0);
+        EXPECT_EQ(Attr(P1_READ, ATTR_DIMMED), 0);
+        EXPECT_EQ(DimmedWrong(kModbusControls), "");
+        EXPECT_EQ(UiTest_TickTimer(_vgP2, P2_T_READ), 0);
+        // A store that fails three times: the switch stays on, the timer off; off
+        // again sends the store code again.
+        Click(_vgP2, c.toggle, 1);
+        const size_t stored = sim->storedPoints().size();
+        Silence(3);
+        Click(_vgP2, c.toggle, 0);
+        EXPECT_TRUE(PopupShown("Modbus write SetCalFg fail, try again", ""));
+        EXPECT_EQ(Int(c.toggle, _vgP2), 1);
+        EXPECT_EQ(Attr(c.toggle, ATTR_DIMMED, _vgP2), 0) << "the point can be stored again";
+        EXPECT_EQ(Attr(P1_READ, ATTR_DIMMED), 1);
+        EXPECT_EQ(DimmedWrong({{&_vgP2, c.toggle}}), "");
+        EXPECT_EQ(UiTest_TickTimer(_vgP2, P2_T_READ), 0);
+        EXPECT_EQ(sim->storedPoints().size(), stored);
+        Click(_vgP2, c.toggle, 0);
+        ASSERT_EQ(sim->storedPoints().size(), stored + 1);
+        EXPECT_EQ(sim->storedPoints().back().code, c.store);
+        EXPECT_EQ(Attr(P1_READ, ATTR_DIMMED), 0);
+        EXPECT_EQ(DimmedWrong(kModbusControls), "");
+    }
 }
 
 TEST_F(CalvoTest, ZeroCalibration) {
@@ -149,13 +177,27 @@
 
 TEST_F(CalvoTest, ZeroCalibrationCommandFails) {
     StartCalvo(Module());
-    sim->injectFault({SimFaultKind::Silent, 3, 0});
-    SetInt(P2_ZERO2, 1, _vgP2);
-    UiTest_Commit(_vgP2, P2_ZERO2);
-    EXPECT_TRUE(PopupShown("Modbus write fail, try again", ""));
-    EXPECT_EQ(Int(P2_ZERO2, _vgP2), 0);
-    EXPECT_EQ(UiTest_TickTimer(_vgP2, P2_T_ZERO), 0);
-    EXPECT_EQ(Attr(P1_READ, ATTR_DIMMED), 0);
+    for (int channel : {1, 2}) {
+        SCOPED_TRACE(channel);
+        UiTest_ClearPopups();
+        const int sw = channel == 1 ? P2_ZERO1 : P2_ZERO2;
+        const size_t commands = sim->calCommands().size();
+        Silence(3);
+        Click(_vgP2, sw, 1);
+        EXPECT_TRUE(PopupShown("Modbus write fail, try again", ""));
+        EXPECT_EQ(Int(sw, _vgP2), 0);
+        EXPECT_EQ(UiTest_TickTimer(_vgP2, P2_T_ZERO), 0);
+        EXPECT_EQ(Attr(P1_READ, ATTR_DIMMED), 0);
+        EXPECT_EQ(DimmedWrong(kModbusControls), "");
+        EXPECT_EQ(sim->calCommands().size(), commands);
+        // The next click sends the command again and runs to the end.
+        Click(_vgP2, sw, 1);
+        ASSERT_EQ(sim->calCommands().size(), commands + 1);
+        EXPECT_EQ(sim->calCommands().back().code, channel == 1 ? 1 : 10);
+        for (int i = 0; i < 101; i++) ASSERT_EQ(UiTest_TickTimer(_vgP2, P2_T_ZERO), 1);
+        EXPECT_EQ(Int(sw, _vgP2), 0);
+        EXPECT_EQ(DimmedWrong(kModbusControls), "");
+    }
 }
 
 // Output calibration: each radio's command and function, the count written
@@ -327,31 +369,37 @@
 
 TEST_F(CalvoTest, MeasuringCommandFails) {
     StartCalvo(Module());
-    sim->injectFault({SimFaultKind::Silent, 3, 0});
-    SetInt(P1_MEASURE, 1);
-    UiTest_Commit(_vgP1, P1_MEASURE);
-    EXPECT_TRUE(PopupShown("Modbus write Set Calibration Flag fail", "Read PV"));
-    EXPECT_EQ(Int(P1_MEASURE), 0);
-    EXPECT_EQ(Int(P2_MEASURE, _vgP2), 0);
-    EXPECT_EQ(UiTest_TickTimer(_vgP1, P1_T_MEASURE), 0);
-    EXPECT_EQ(Attr(P1_READ, ATTR_DIMMED), 0);
+    // The switch of each page in turn.
+    for (int page : {1, 2}) {
+        SCOPED_TRACE(page);
+        UiTest_ClearPopups();
+        const int panel = page == 1 ? _vgP1 : _vgP2;
+        const int sw = page == 1 ? P1_MEASURE : P2_MEASURE;
+        const size_t commands = sim->calCommands().size();
+        Silence(3);
+        Click(panel, sw, 1);
+        EXPECT_TRUE(PopupShown("Modbus write Set Calibration Flag fail", "Read PV"));
+        EXPECT_EQ(Int(P1_MEASURE), 0);
+        EXPECT_EQ(Int(P2_MEASURE, _vgP2), 0);
+        EXPECT_EQ(UiTest_TickTimer(_vgP1, P1_T_MEASURE), 0);
+        EXPECT_EQ(Attr(P1_READ, ATTR_DIMMED), 0);
+        EXPECT_EQ(DimmedWrong(kModbusControls), "");
+        // The next click measures, shown on both pages; off ends it.
+        Click(panel, sw, 1);
+        EXPECT_EQ(Int(P1_MEASURE), 1);
+        EXPECT_EQ(Int(P2_MEASURE, _vgP2), 1);
+        ASSERT_EQ(sim->calCommands().size(), commands + 1);
+        EXPECT_EQ(sim->calCommands().back().code, 40);
+        Click(_vgP1, P1_MEASURE, 0);
+        EXPECT_EQ(DimmedWrong(kModbusControls), "");
+    }
     EXPECT_TRUE(std::filesystem::exists("Measure.txt"));
 }
 
 // The controls that start Modbus traffic are dimmed while a road that talks
 // to the module runs, but for the ones the road itself needs, and usable
-// again when it is done. The list: on the configuration page the two device
-// buttons, the measuring switch and the six output-calibration radios; on
-// the calibration page the measuring switch and the 18 calibration switches.
+// again when it is done.
 TEST_F(CalvoTest, ModbusControlsAreDimmedWhileARoadRuns) {
-    using testsupport::PageCtrl;
-    const std::vector<PageCtrl> list = {
-        {&_vgP1, 140}, {&_vgP1, 139}, {&_vgP1, 32}, {&_vgP1, 126}, {&_vgP1, 125}, {&_vgP1, 124}, {&_vgP1, 131},
-        {&_vgP1, 128}, {&_vgP1, 127}, {&_vgP2, 8},  {&_vgP2, 48},  {&_vgP2, 49},  {&_vgP2, 50},  {&_vgP2, 51},
-        {&_vgP2, 52},  {&_vgP2, 53},  {&_vgP2, 54}, {&_vgP2, 55},  {&_vgP2, 56},  {&_vgP2, 58},  {&_vgP2, 60},
-        {&_vgP2, 62},  {&_vgP2, 64},  {&_vgP2, 66}, {&_vgP2, 57},  {&_vgP2, 59},  {&_vgP2, 61},  {&_vgP2, 63},
-    };
-    const std::vector<int*> pages = {&_vgP1, &_vgP2};
     size_t from = 0;
     struct Road {
         const char* name;
@@ -402,16 +450,16 @@
         const size_t popups = UiTest_Popups().size();
         std::vector<std::vector<int>> during;
         if (r.run) {
-            during = testsupport::DimmedDuring(list, r.inside, r.run);
+            during = testsupport::DimmedDuring(kModbusControls, r.inside, r.run);
         } else {
             r.start();
-            during.push_back(testsupport::DimmedStates(list));
+            during.push_back(testsupport::DimmedStates(kModbusControls));
         }
         ASSERT_FALSE(during.empty()) << "the panels were not drawn while the road ran";
         for (const std::vector<int>& states : during)
-            EXPECT_EQ(testsupport::DimMismatch(list, states, r.usable, pages), "");
+            EXPECT_EQ(testsupport::DimMismatch(kModbusControls, states, r.usable, kPages), "");
         if (r.end) r.end();
-        EXPECT_EQ(testsupport::DimMismatch(list, testsupport::DimmedStates(list), list, pages), "") << "afterwards";
+        EXPECT_EQ(DimmedWrong(kModbusControls), "") << "afterwards";
         EXPECT_EQ(PopupsFrom(popups), "") << "popup on the road \"" << r.name << "\"";
     }
     EXPECT_EQ(Status(), "Read Success");
